The value element tests mostly check what a counter, a progress bar or a value bar shows once it has been set up or has come to rest. In play these elements get new values while they are live. The tests should also cover a counter that is given another value in the middle of a roll, or the same value again every frame. They should cover a progress bar whose filled cells and cell count change after Init, and a value bar set directly, including out of range. Existing checks stay as they are.

The opening comment of this test file sums up its scope: shown digits, the roll in simulated time, the draw calls of a digit, cells and the pulse. Values that arrive after an element is set up are not in that list. Yet the headers offer setters for exactly that: SetValue on cCounter and cValueBar, and SetPosition and SetCellCount on cProgressBar. A game display probably uses these more often than Init, so I want them pinned down.

For the counter, the interesting moment is a roll that is still under way. A digit keeps a target, the digit it comes from and the digit it goes to, and each step takes 0.15 s. If a new value arrives halfway, the targets have to change at once, and the roll has to end on the new digits. A mistake in that hand-over would leave a wrong number on the screen, and a test that waits for rest before each new value does not notice it.

I start from 42 and run 200 ms in frames of 10 ms. The fifth digit needs four steps to reach '4' and the sixth needs two to reach '2', so both are still animating. I assert this first, because without it the case could quietly turn into another test at rest. Then I set 7. Targets must read "000007" immediately, and after 3000 ms Shown must read "000007" as well. That leaves enough time, since even nine steps from one digit to another take only about 1.4 s.

The second counter case sets the same value in every frame, as a caller that simply forwards its current number would do. The header of cCounterDigits says that the current target does not restart the roll, and this should hold during a roll too. I set 50 before each of 200 frames of 10 ms. From "000007" the fifth digit takes five steps, about 0.75 s, and the sixth takes three, so 2 s is ample. At the end the counter must show "000050" and none of its digits may still be animating. If each call restarted the roll, the digits would still be moving when the loop ends.

I do not check which digit appears right after the change of target. The header does not say whether a step in progress is finished or replaced, and a test that fixed one of the two would pin an implementation detail. The targets and the state at rest are what a user of the counter relies on. For the same reason I leave GetStep out of this case.

The progress bar test begins by filling a sProgressBarDesc by hand: name, texture, a size of 16 by 16, the enabled and visible flags, a maxValue of 3 and the colour. A second test needs the same record. I prefer a BarDesc helper beside CounterDesc to a second copy of the block, because the fixture already builds the counter's record in this way. The helper takes the filled count and the cell count. The existing test calls it with 0 and 3, which gives the record it builds today, as value is zero there from the empty initialiser.

The new progress bar test keeps one cProgressBar alive through all its rows, which is the point of it: each row starts from what the last one left behind. It sets the filled cells and the cell count, reads both back, clears the recorded calls and renders. The number of DrawIndexedPrimitive calls must equal the cell count, because each cell is its own draw. The upper edge of the last cell shows whether that cell is filled, with v at 0 for the empty half of the texture and 0.5 for the filled half.

The rows go in both directions. With 3 of 3 the last cell is filled, so v is 0.5, and with 2 of 3 it returns to 0. Keeping 2 filled and reducing the bar to 2 cells brings v back to 0.5 with only two draws, which shows that the cell count alone can change the outcome. Then 0 of 2 gives 0, and 4 of 4 lets the bar grow beyond the three cells it was made with. I keep the filled count within the cell count, since the header does not say what SetCellCount does with a surplus.

For the value bar, the present lines end the key checks by taking the focus away and confirming that an arrow key leaves the value at 99. SetValue is a different way in: it does not look at the focus, and it holds the value to 0 to 100. The natural place for its checks is right there, while the bar has no focus, so that the setter is shown to work without it.

Each row sets a value, checks what is held, and then gives the bar the focus and presses the right arrow once. A value of 150 is held at 100 and the key leaves it at 100. A value of -5 is held at 0 and the key takes it to 1. A value of 50 stays and becomes 51. The key press matters because it shows that the keyboard continues from the value that was set and not from an earlier one. Each row takes the focus away again, so the texture row check that follows starts from the same focus state as before.

I considered checking the change event that a key raises as well. That would depend on which events the page and the focus calls have already queued, which still has to be checked, and it concerns notification more than the value. It belongs in a test of its own.

Only this test file changes, and the checks it already has stay in place. The new cases call public members that the headers declare and use the recording device and simulated time that the fixture sets up. The opening comment also has to mention values set after Init, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The counter and its rolling digits, the progress bar, the value bar and the horizontal pipe, on the recording
-// device: shown digits, the roll step by step in simulated time, the draw calls of a digit, cells and the pulse.
+// device: shown digits, the roll step by step in simulated time, the draw calls of a digit, cells, the pulse and
+// values set after Init.
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     d.value = value;
     return d;
   }
+  static sProgressBarDesc BarDesc(int filled, int cells) {
+    sProgressBarDesc d{};
+    CopyTextField(d.name, "Bar");
+    CopyTextField(d.textureFile, "cells.tga");
+    d.width = 16;
+    d.height = 16;
+    d.enabled = d.visible = 1;
+    d.value = filled;
+    d.maxValue = cells;
+    d.color = 0x00FFFFFF;
+    return d;
+  }
   // Where the digits are heading, which changes as soon as a value is set. Shown reads the digit
   // the current step brings in: right after Init with 42 the fifth digit has the target '4' but
   // shows '1'.
@@ -92,6 +105,28 @@
     Run(counter, 10, 3000);
     EXPECT_EQ(Shown(counter), c.shown) << c.value;
   }
+  counter.Release();
+}
+
+TEST_F(ValueElementsTest, CounterTakesANewValueWhileRolling) {
+  cCounter counter;
+  counter.Init(CounterDesc(42));
+  // After 0.2 s the last two digits are still on their way to 4 and 2.
+  Run(counter, 10, 200);
+  ASSERT_TRUE(counter.GetDigit(4)->IsAnimating());
+  ASSERT_TRUE(counter.GetDigit(5)->IsAnimating());
+  counter.SetValue(7);
+  EXPECT_EQ(Targets(counter), "000007");
+  Run(counter, 10, 3000);
+  EXPECT_EQ(Shown(counter), "000007");
+  // The same value in every frame does not restart the roll: the fifth digit needs five steps,
+  // about 0.75 s of the 2 s here.
+  for (int i = 0; i < 200; ++i) {
+    counter.SetValue(50);
+    Run(counter, 10, 10);
+  }
+  EXPECT_EQ(Shown(counter), "000050");
+  for (int i = 0; i < COUNTER_DIGITS; ++i) EXPECT_FALSE(counter.GetDigit(i)->IsAnimating()) << i;
   counter.Release();
 }
 
@@ -157,14 +192,7 @@
 }
 
 TEST_F(ValueElementsTest, ProgressBarCellsAndPulse) {
-  sProgressBarDesc d{};
-  CopyTextField(d.name, "Bar");
-  CopyTextField(d.textureFile, "cells.tga");
-  d.width = 16;
-  d.height = 16;
-  d.enabled = d.visible = 1;
-  d.maxValue = 3;
-  d.color = 0x00FFFFFF;
+  sProgressBarDesc d = BarDesc(0, 3);
   // The texture is 32 pixels high and a cell 16, so v 0 to 0.5 is the empty half and 0.5 to 1 the
   // filled one. After Render the template holds the last cell: with 1 of 3 filled it is still
   // empty, and 9 fills just the three.
@@ -204,6 +232,27 @@
   bar.Release();
 }
 
+TEST_F(ValueElementsTest, ProgressBarFollowsValuesSetAfterInit) {
+  cProgressBar bar;
+  bar.Init(BarDesc(0, 3));
+  // One bar runs through the rows, so each starts from what the last one left.
+  const struct {
+    int filled, cells;
+    float lastTop;  // v of the last cell's upper edge: 0 empty, 0.5 filled
+  } cases[] = {{3, 3, 0.5f}, {2, 3, 0}, {2, 2, 0.5f}, {0, 2, 0}, {4, 4, 0.5f}};
+  for (const auto& c : cases) {
+    bar.SetPosition(c.filled);
+    bar.SetCellCount(c.cells);
+    EXPECT_EQ(bar.GetFilled(), c.filled);
+    EXPECT_EQ(bar.GetCellCount(), c.cells);
+    rec->calls.clear();
+    bar.Render();
+    EXPECT_EQ(Calls("DrawIndexedPrimitive ").size(), size_t(c.cells));
+    EXPECT_FLOAT_EQ(bar.GetTemplate()[3].v, c.lastTop) << c.filled << " of " << c.cells;
+  }
+  bar.Release();
+}
+
 TEST_F(ValueElementsTest, ValueBarStaysInRangeAndIgnoresReleases) {
   cMenuPage page;
   page.Init();
@@ -222,6 +271,18 @@
   bar->SetFocus(false);
   bar->OnKey(DIK_LEFT, 1, 0);
   EXPECT_EQ(bar->GetValue(), 99);
+  // SetValue works without the focus and keeps to the same range; the next key goes on from there.
+  const struct {
+    int value, held, afterRight;
+  } cases[] = {{150, 100, 100}, {-5, 0, 1}, {50, 50, 51}};
+  for (const auto& c : cases) {
+    bar->SetValue(c.value);
+    EXPECT_EQ(bar->GetValue(), c.held) << c.value;
+    bar->SetFocus(true);
+    bar->OnKey(DIK_RIGHT, 1, 0);
+    EXPECT_EQ(bar->GetValue(), c.afterRight) << c.value;
+    bar->SetFocus(false);
+  }
   // Picks the last of three texture rows, v 2/3 to 1, with corner 0 on its lower edge.
   bar->SetVertices(0, 2);
   EXPECT_FLOAT_EQ(bar->GetTemplate()[0].v, 1);
